The symbol stack tests draw everything at half-size 12, where a quarter of the half-size is a whole number. The integer division that sets the gap between cells is therefore never tested with a remainder, and a change to rounding would pass. Please cover the upward and downward layouts at a half-size that 4 does not divide, checking both symbol positions and stored hit rectangles.

The opening comment says that s = 12 throughout, with cells 24 high and 27 apart. The declaration of `DrawSymbolStack` promises cells 2s high and 2s + s div 4 apart, where `div` truncates toward zero. At 12 the quarter is exactly 3, so truncation, rounding to nearest and rounding up all give the same gap. An implementation that switched to rounding would shift every later cell at many other sizes, and checks made at 12 would not notice.

I want a half-size where the choices disagree, and 15 does that. Its quarter is 3.75, which truncates to 3 and rounds to 4. The promised cells are then 30 high and 33 apart, while a rounded gap would put them 34 apart. A size such as 13 would be weaker, because 3.25 truncates and rounds to the same 3.

The obstacle is `DrewSymbolAt`. It draws its reference symbol with a literal 12, so it cannot recognise a symbol drawn at 15. I give it a trailing `int s = 12` parameter and pass that on to `DrawSymbol`. Existing calls keep their meaning through the default, and the new tests pass 15. Comparing only hit rectangles would avoid touching the helper, but it would miss a symbol drawn away from its stored cell. Clicks would then land beside what the user sees, so I check both. The opening comment also has to stop claiming 12 for the whole file.

For the upward layout I start at 200 with FILTER, REGULATOR and GAUGE. The anchors should be 200, 167 and 134, and the FILTER rectangle runs from (35,185) to (65,215). With a rounded gap the second and third anchors would be 166 and 132, so the error grows up the stack. Today, asking the helper about REGULATOR at (50,167) builds a reference of half-size 12, which does not represent the symbol drawn at 15. With the new argument the reference has the right size.

The downward layout needs its own test because the gap enters twice: once before the first cell and once between cells. With `startBelow` at 100, the last entry, GAUGE, is centred at 100 + 15 + 3 = 118, and FILTER follows at 151. A rounded gap would give 119 and 153. The rectangles are stored in list order, so FILTER's (35,136)-(65,166) comes first in the expectation, although GAUGE is drawn above it. I leave the exact ends of the pipe pieces to the size-12 test, because the declaration spells out the truncated quarter for the cells and not for those lines. I also keep to ordinary symbols, since the box of an FRL has margins of its own that the cell rule does not describe.

@@ -1,6 +1,7 @@
 // Symbol stacks of drops and inlets: the upward and downward
 // layouts, the hose stack, colours and the hit rectangles stored into the
-// symbol list. s = 12 throughout: cells are 24 high and 27 apart.
+// symbol list. Unless a test says otherwise s = 12: cells are 24 high and 27
+// apart.
 
 #include "RenderTestSupport.h"
 
@@ -18,11 +19,12 @@
 constexpr WinColour kHighlight = 0xC0C0C0;
 constexpr WinColour kBlue = 0xFF0000;
 
-// Whether the recorded calls include one symbol's calls drawn at anchor.
-bool DrewSymbolAt(const RecordingCanvas& canvas, const QString& keyword, QPoint anchor)
+// Whether the recorded calls include one symbol's calls drawn at anchor with
+// the half-size s.
+bool DrewSymbolAt(const RecordingCanvas& canvas, const QString& keyword, QPoint anchor, int s = 12)
 {
     RecordingCanvas alone;
-    DrawSymbol(alone, keyword, anchor, 12);
+    DrawSymbol(alone, keyword, anchor, s);
     const QStringList all = canvas.descriptions();
     const QStringList wanted = alone.descriptions();
     for (qsizetype i = 0; i + wanted.size() <= all.size(); ++i)
@@ -93,6 +95,34 @@
     EXPECT_TRUE(calls.contains("line (50,127)-(50,154) pen 000000 w3 solid"));
     EXPECT_EQ(Rects(symbols),
               (std::vector<SymbolRect>{Rect(38, 130, 62, 154), Rect(38, 103, 62, 127)}));
+}
+
+TEST(SymbolStack, UpwardLayoutTruncatesTheGapOfAnUnevenSize)
+{
+    // s = 15: the gap is 15 div 4 = 3, so cells are 30 high and 33 apart.
+    auto symbols = Stack({"FILTER", "REGULATOR", "GAUGE"});
+    RecordingCanvas canvas;
+    DrawSymbolStack(canvas, symbols, 50, 3, 0, -1, kHighlight, false, 15, 200);
+
+    EXPECT_TRUE(DrewSymbolAt(canvas, "FILTER", QPoint(50, 200), 15));
+    EXPECT_TRUE(DrewSymbolAt(canvas, "REGULATOR", QPoint(50, 167), 15));
+    EXPECT_TRUE(DrewSymbolAt(canvas, "GAUGE", QPoint(50, 134), 15));
+    EXPECT_EQ(Rects(symbols),
+              (std::vector<SymbolRect>{Rect(35, 185, 65, 215), Rect(35, 152, 65, 182),
+                                       Rect(35, 119, 65, 149)}));
+}
+
+TEST(SymbolStack, DownwardLayoutTruncatesTheGapOfAnUnevenSize)
+{
+    // s = 15: the first cell is centred at 100 + 15 + 3, the next 33 below it.
+    auto symbols = Stack({"FILTER", "GAUGE"});
+    RecordingCanvas canvas;
+    DrawSymbolStack(canvas, symbols, 50, 3, 100, -1, kHighlight, false, 15, 999);
+
+    EXPECT_TRUE(DrewSymbolAt(canvas, "GAUGE", QPoint(50, 118), 15));
+    EXPECT_TRUE(DrewSymbolAt(canvas, "FILTER", QPoint(50, 151), 15));
+    EXPECT_EQ(Rects(symbols),
+              (std::vector<SymbolRect>{Rect(35, 136, 65, 166), Rect(35, 103, 65, 133)}));
 }
 
 TEST(SymbolStack, SelectedEntryTakesTheHighlightColourOnScreenOnly)
